If memory runs out while a LockFreeLogger is being constructed, the exception reaches the caller, but the log entries and the producer node allocated up to that point are never freed. A failed construction should leave nothing allocated behind, because a host that survives the failure and tries again loses more memory each time. A successful construction should give the same logger as today.

The constructor registers the calling thread as a producer, adds itself as a job, and then creates numEntries entries one by one, pushing each raw pointer onto all and freeList as it goes. The steps that allocate are therefore mixed with the steps that hand memory to the logger's own structures. If a later step throws, C++ does not run the destructor of LockFreeLogger, because its constructor never finished. The members are destroyed, but a LogList only links entries and does not own them, and the producer registry is just an atomic pointer to raw nodes. Whatever was already linked is lost.

With numEntries at 2048, suppose that new LogEntry() throws std::bad_alloc when i is 1000. Today the 1000 entries already pushed are leaked, and so is the node that registerProducerThread created. If addJob throws instead, presumably because its job list cannot grow, that node alone is leaked. In the new order, the failure at i equal to 1000 finds 1000 entries owned by a local vector of std::unique_ptr, which deletes them during unwinding, and no producer node exists yet. A failure in addJob happens before this constructor body has allocated anything of its own.

The cure is to do everything that can throw before anything is handed over. addJob goes first, then the entries are allocated into the vector, then registerProducerThread runs. It comes last of the three because its node has no owner that would free it if a later step failed. Should its own allocation throw, nothing has been published and the vector still frees all 2048 entries. After that, only release() and the two pushBack calls remain for each entry, and these are noexcept. I considered a try block whose handler repeats the destructor's cleanup, but that would put the same deletion logic in two places, and they would have to be kept in step. Ordering the work needs no handler at all.

On success the outcome does not change: the entries reach all and freeList in the order of their allocation, the creating thread is registered, and storePriority (-1) still comes last. Moving addJob ahead of the registration should be harmless, since create starts the thread only after construction. The price is a temporary array of 2048 pointers, about 16 KB on a 64-bit platform, which goes away when the constructor returns. The file also needs the memory and vector headers, which I include directly instead of relying on other headers to bring them in.

A test for the failure path needs a replaced operator new that throws at a chosen allocation and counts what is still live. It should fail once in the middle of the entries and once at the producer node, and expect the live count to return to its starting value both times. For the normal path, it is enough to check that a fresh logger reports 2048 free entries and none pending, and that the creating thread is registered.

@@ -9,16 +9,29 @@
 #include <CoreLib/logging/LockFreeLogger.h>
 #include <CoreLib/logging/LogLine.h>
 
+#include <memory>
+#include <vector>
+
 namespace Tandrel
 {
 LockFreeLogger::LockFreeLogger (std::atomic<int>* activityGate)
     : WorkThread ("LockFreeLogger", activityGate != nullptr ? activityGate : &ownGate)
 {
+    // The destructor does not run when this constructor throws, and neither the lists nor the
+    // producer registry free what they link. So every step that can throw comes before the first
+    // entry is linked, and until then the vector owns the entries.
+    addJob (this);
+    std::vector<std::unique_ptr<LogEntry>> entries;
+    entries.reserve (numEntries);
+    for (int i = 0; i < numEntries; ++i)
+        entries.push_back (std::make_unique<LogEntry>());
+
+    // This is the last step that can throw: nothing would free the new node if a later one failed.
     registerProducerThread();
-    addJob (this);
-    for (int i = 0; i < numEntries; ++i)
+
+    for (auto& owned : entries)
     {
-        auto* entry = new LogEntry();
+        auto* entry = owned.release();
         all.pushBack (entry);
         freeList.pushBack (entry);
     }
